Script numbers and seeds can only be written in decimal, so bit masks and seeds noted in hexadecimal must be converted by hand, which invites mistakes. Accept non-negative hexadecimal with a leading lowercase 0x for both, within today's ranges; decimal text keeps its meaning.

ParseScriptInt and ParseSeed both call std::from_chars without a base, so they read decimal only. For "0x1F" the call parses the leading 0 and stops at the x. The end pointer is then not the end of the text, so the result is std::nullopt. The refusal is deliberate for trailing junk, but it also shuts out a common way of writing masks and 64-bit seeds.

std::from_chars accepts a base but does not recognise a 0x prefix itself, so the prefix has to be taken off first. Switching to strtol with base 0 would recognise it, but would also accept leading blanks and a plus sign, which the comment in ParseScriptInt says are refused, and would read "010" as octal. I prefer a small shared helper that strips the prefix and returns the base, leaving the two range checks where they are. Both functions take their string_view by value, so shortening it does not affect the caller's text.

The sign needs care. With the prefix gone, from_chars would accept the minus in "0x-5" and return -5 from ParseScriptInt; "0x-0" would even pass the negative check in ParseSeed. The helper therefore leaves such text alone, and the decimal parse stops at the x and refuses it. "-0x10" fails in the same way. A bare "0x" leaves an empty string, which from_chars rejects.

With the new lines "0x1F" gives 31 from both functions, while "31" still gives 31 and "010" still gives 10. The limits hold too: ParseScriptInt refuses "0xFFFFFFFF" because it exceeds int instead of wrapping it to -1, and ParseSeed accepts "0x7FFFFFFFFFFFFFFF" but refuses "0x8000000000000000". A test should pin down those limits, the signed forms, the bare prefix and "0x1G". Uppercase "0X" stays refused, which keeps one spelling of the prefix, though the digits may be in either case.

@@ -16,6 +16,15 @@
 
 namespace zalmoa {
 namespace {
+
+// The base a number is written in: a leading "0x" is taken off s and means hexadecimal.
+int TakeBase(std::string_view& s) {
+  // from_chars would accept the sign in "0x-5" once the prefix is gone. Left whole, such text fails
+  // as a decimal number.
+  if (!s.starts_with("0x") || s.starts_with("0x-")) return 10;
+  s.remove_prefix(2);
+  return 16;
+}
 
 // Fields are kept in the order VisitStatePaths reports them; enum fields arrive as an untyped
 // address and are stored exactly like ints.
@@ -65,16 +74,18 @@
 
 std::optional<int> ParseScriptInt(std::string_view s) {
   int v = 0;
-  // from_chars must consume the whole text, so "12x", "", " 5" and "+5" are all refused, and so is
-  // a value out of int range.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const int base = TakeBase(s);
+  // from_chars must consume the whole text, so "12x", "", "0x", " 5" and "+5" are all refused, and
+  // so is a value out of int range: "0xFFFFFFFF" does not wrap to -1.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
 std::optional<std::uint64_t> ParseSeed(std::string_view s) {
   long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const int base = TakeBase(s);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // Parsing as long long and refusing negatives limits seeds to 0 through 2^63-1, even though the
   // result is unsigned.
   if (ec != std::errc{} || end != s.data() + s.size() || v < 0) return std::nullopt;
